The content search reads at most 16 MiB of text from one document, and this limit is fixed. A large spreadsheet that holds more is reported as unreadable at every search, and the user can do nothing about it. Let users raise the limit through an environment variable, TRAWLER_DOCUMENT_TEXT_MIB, in whole MiB up to 256. Without it, or with a value that is not a number or is below 16, the limit stays at 16 MiB. A raised limit must also work for documents already remembered as over the limit. Text kept by such a search may serve later searches.

MakeLimits sets MaxTextBytes to 16ull << 20, which is 16777216 bytes, and leaves the other limits at their defaults. Nothing outside the source can change that number. The header gives 32 MiB as the struct's own default, so 16 MiB is this search's choice, made for memory: up to four documents are read at once. That is a sensible default, but a user with one very large workbook and plenty of memory has no way round it.

The number alone is not the whole problem, because Check also keeps failures in the text cache. For an office file, Lasting returns true for LimitReached, so Check stores a two-byte entry made of a NUL and the status. The next search finds that entry and returns Unreadable without reading the document. If I only made the limit adjustable, a user who meets the failure and then raises the limit would still get the old failure, as long as the file is unchanged and the entry is in the cache. The lookup therefore has to change together with the limit.

I take the setting from the environment. The constructor and kLimits are declared in the header, and a command-line option would need changes in the callers too. An environment variable is read where the limits are already built, so kLimits keeps its type and its role. It is built once during static initialisation, so the value holds for the whole process and every thread sees the same limit. The new constants are constexpr, so the initialisation order does not matter to them.

I let the variable raise the limit but not lower it. A lower limit would write LimitReached entries for documents that the default limit can read, and a later ordinary search would trust them. With raising only, an entry is always safe for ordinary searches: a document that exceeds a limit of 64 MiB of text also exceeds 16 MiB, and a document that breaks one of the other limits breaks it whatever the text limit is. This keeps the stored entry at two bytes, with no need to record the limit in it, so existing caches stay valid.

The upper bound is 256 MiB, which equals the default MaxMemberBytes, the decompressed size allowed for one zip member. It also stops a mistyped number from asking for absurd amounts of memory. Four readers at 256 MiB each could still hold 1 GiB of text, so this is a choice the user makes knowingly, and the comment beside the constants says that the memory grows with the limit.

For parsing I use std::from_chars, which accepts no leading spaces or signs for an unsigned type and ignores the locale. Text that is empty, or is not digits to the end, gives the default, so "64MB" counts as unset rather than as 64. A number below 16 becomes 16 and one above 256 becomes 256. A number too large for 64 bits is reported as out of range and also gives 256, so that it behaves like any other value that is too high.

In Check, an entry that records LimitReached is set aside when the current limit is above the default. I clear text at that point, because it then holds the two bytes of the entry and the extractor should start from an empty string. Corrupt and Encrypted entries are still trusted at any limit, since more room for text does not help those files. The price is that a zip bomb is taken apart again at each search with a raised limit. The entry does not say which limit was reached, so I accept that cost and correct the comment at the store that promises otherwise.

Take an unchanged .xlsx file with 20 MiB of text, remembered as over the limit. Today the entry holds a NUL and the value 3, error becomes 0x10003, and the result is Unreadable. With TRAWLER_DOCUMENT_TEXT_MIB=64 the limit is 67108864 bytes, so the entry is set aside and the document is read. If no other limit stops it, the result is Match or NoMatch. With the variable unset, or set to "8", the same entry gives the same 0x10003 as today.

Once the document has been read in full, its text replaces the failure in the cache. A later search with the default limit then finds that text and answers from it, although it is longer than 16 MiB. I think this is right, because the answer is correct and nothing is parsed again. It does mean that such a search holds the larger text in memory, so the task mentions it. Whether the cache itself accepts entries of this size still has to be checked; if it does not, the document is probably just read again each time.

A test should set the variable before the process starts, because kLimits is fixed by the time main runs. It should first let a default search remember an oversized office document, then show that a raised search reads it, and that a later default search still gives an answer. A second case should show that a remembered Corrupt file stays Unreadable under a raised limit. The values "", "abc", "8", "64" and "1000" should give 16, 16, 16, 64 and 256 MiB.

@@ -1,6 +1,10 @@
 #include "search/DocumentContent.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "documents/DocumentModule.h"
 #include "documents/PdfText.h"
@@ -12,9 +16,29 @@
 
 namespace {
 
+// The most text read from one document, in MiB. The user may raise it with
+// this environment variable, at the cost of as much more memory for each
+// document being read; it is never lowered, so that a failure kept in the
+// cache is always one that a search with the default limit meets too.
+constexpr const char* kTextLimitVariable = "TRAWLER_DOCUMENT_TEXT_MIB";
+constexpr std::uint64_t kDefaultTextMiB = 16;
+constexpr std::uint64_t kLargestTextMiB = 256;
+
+// The limit a setting asks for, brought into the range above; the default
+// when there is none or it is not a whole number.
+std::uint64_t TextLimitMiB(const char* setting) {
+  if (setting == nullptr) return kDefaultTextMiB;
+  const char* const end = setting + std::strlen(setting);
+  std::uint64_t mib = 0;
+  const auto [stop, problem] = std::from_chars(setting, end, mib);
+  if (stop != end || problem == std::errc::invalid_argument) return kDefaultTextMiB;
+  if (problem == std::errc::result_out_of_range) return kLargestTextMiB;
+  return std::clamp(mib, kDefaultTextMiB, kLargestTextMiB);
+}
+
 documents::TExtractLimits MakeLimits() {
   documents::TExtractLimits limits;
-  limits.MaxTextBytes = 16ull << 20;
+  limits.MaxTextBytes = TextLimitMiB(std::getenv(kTextLimitVariable)) << 20;
   return limits;
 }
 
@@ -25,7 +49,9 @@
 
 // Whether a failure is the file's own, and so the same while the file is:
 // not a helper that could not start or died, a read error, or a PDF's time
-// limit (which a loaded machine may hit and an idle one not).
+// limit (which a loaded machine may hit and an idle one not). A limit reached
+// lasts for searches with the same limit on text or a lower one; for the
+// others see MayPassNow.
 bool Lasting(documents::TExtractStatus status, documents::TDocumentKind kind) {
   switch (status) {
     case documents::TExtractStatus::Corrupt:
@@ -36,6 +62,14 @@
     default:
       return false;
   }
+}
+
+// Whether what the cache keeps is a failure that this search may not meet: a
+// limit reached, when the limit on text is raised. The entry does not tell
+// which limit it was, nor how high, so the document has to be read again.
+bool MayPassNow(const std::string& entry, const documents::TExtractLimits& limits) {
+  return limits.MaxTextBytes > kDefaultTextMiB << 20 && IsFailureEntry(entry) &&
+         static_cast<documents::TExtractStatus>(entry[1]) == documents::TExtractStatus::LimitReached;
 }
 
 // Holds one of the reader slots for its lifetime.
@@ -102,7 +136,14 @@
   documents::TTextKey key;
   const bool keyed = cache != nullptr && documents::TextKeyOf(file.Fd(), key);
   std::string text;
-  if (keyed && cache->Lookup(key, text)) {
+  // Text kept by a search with a raised limit serves every search, however
+  // long it is.
+  bool kept = keyed && cache->Lookup(key, text);
+  if (kept && MayPassNow(text, kLimits)) {
+    text.clear();
+    kept = false;
+  }
+  if (kept) {
     if (IsFailureEntry(text)) {
       error = DocumentError(static_cast<documents::TExtractStatus>(text[1]));
       return TContentResult::Unreadable;
@@ -121,7 +162,8 @@
       }
     }
     if (status != documents::TExtractStatus::Ok) {
-      // A broken file or a zip bomb is not taken apart again at every search.
+      // A broken file or a zip bomb is not taken apart again at every search
+      // (but a zip bomb is when the limit on text is raised: see MayPassNow).
       if (keyed && Lasting(status, kind)) cache->Store(key, FailureEntry(status));
       error = DocumentError(status);
       return TContentResult::Unreadable;
